Labels with word wrap turned on are judged by the width of their size hint, which is only a proposed shape for the text. A wrapped label whose lines fit its box can therefore be widened or get a smaller font for no reason, while one whose last line is hidden can be left as it is. Wrapped labels should be left alone while their words and lines fit, and otherwise grow just as far as the text needs within the free room before the existing font shrinking applies. Other captions must come out as they do today.

Cut answers one question for all captions: is sizeHint().width() greater than width()? For a check box, a radio button or a label without word wrap that is the right question, because the hint is the width the text needs. For a QLabel with wordWrap() on it is not. There the size hint describes a shape that Qt finds agreeable for the paragraph, and it takes no account of the width and height the designer gave the label.

The result is wrong in both directions. Take a wrapped label 90 wide and 60 high, whose text breaks into three lines of 16 pixels, so it needs 48 pixels of height. Suppose its widest word is 50 wide and its size hint is 140 wide. Nothing is hidden, yet 140 > 90 makes Cut return true. With 200 pixels of room the label is resized to 140. With only 100 pixels of room it is resized to 100 and, if its font is sized in pixels, the loop then shrinks that font although the text was readable from the start.

The opposite case is a label 300 wide and 32 high with a longer text. Say it needs three lines, or 48 pixels, at that width, would need two lines from a width of 360, and has a hint 280 wide. Now 280 > 300 is false, so FitCaption returns at once and the third line stays hidden, even if there are 400 pixels of room.

What matters for a wrapped label is whether its text shows at a particular width. I therefore want a predicate that takes the width as a parameter, FitsAt, and Cut becomes its negation at the current width. For captions that do not wrap, FitsAt keeps the present comparison. For wrapping labels it asks heightForWidth for the height of the wrapped lines. It also checks the width of minimumSizeHint, which for a wrapping label is in effect its widest word: a word that cannot break would otherwise be clipped at the side while the line count looks fine.

Comparing heightForWidth with height() alone would go too far. A one-line label in a box a pixel or two lower than its font's line would count as cut, take all the room beside it and then lose font size, although more width cannot help it. Other captions are not judged by height at all, so that would be a new and stricter rule for wrapped ones. I compare with the larger of the label's height and the height of the text at QWIDGETSIZE_MAX, where only explicit line breaks remain. A label is then too narrow only if more width would really save lines.

The width to grow to needs the same care. The present expression takes the smaller of the hint and the room, and for a wrapped label the hint is again the wrong number. Using the whole room would be simple, but it would stretch a label across the window to save a single line. LeastWidth looks for the smallest width between the design width and the room at which FitsAt holds. Wrapping into a wider line never takes more lines, so I can halve the range instead of laying out the text for each pixel; a range of 100 pixels takes at most seven probes.

In the two examples, the first label now passes FitsAt, since 50 <= 90 and 48 <= 60, and keeps its geometry and font. The second fails, since 48 is more than the larger of 32 and 16, and the search between 300 and 400 ends at 360. If no width in the range works, LeastWidth returns the room, and the font loop continues from there. If the room is smaller than the design width, the search does not run, and the std::max in FitCaption still keeps the design width.

For captions that do not wrap, LeastWidth returns the minimum of the hint and the room, exactly the value used now, so the example of width 80, hint 120 and room 100 still gives 100. The loop itself can stay, because its condition goes through Cut. A smaller font helps a wrapped label twice, with narrower words and lower lines. A font sized in points still does not shrink, for wrapped labels as for the others; that is an existing limit and a separate matter.

FitCaptions keeps its signature, so the main window's call on client and the calls in the caption tests compile as before. What does change for the main window is the layout of any wrapped labels it has. The height passed to resize remains design.height(), so a label still grows only to the right and the rows it occupies do not change. I use QWIDGETSIZE_MAX directly, so the file should include QWidget itself.

Tests should pin down four wrapped cases: a label whose lines fit keeps its geometry and font even with a wide hint; one with a hidden line grows to a width where heightForWidth fits, and one pixel less does not fit; one with too little room stops at the neighbour and gets a smaller pixel font; and a one-line label in a box slightly too low stays as it is. The expected widths should come from the label's own measurements, because font metrics differ between platforms.

@@ -1,6 +1,9 @@
 /*
  * Widens captions whose text is cut off and, once the room beside them is used up, shrinks their
- * font. FitCaptions measures each caption against its siblings' geometry, so the controls must be
+ * font. A label that wraps its text is cut off when its widest word is wider than the label, or
+ * when its lines need more height than it has and more width would save some of them.
+ *
+ * FitCaptions measures each caption against its siblings' geometry, so the controls must be
  * in place before the call. Only left edges and rows of siblings are read, and widening changes
  * neither, so the order of the widgets does not matter.
  */
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -27,8 +31,29 @@
            !button->text().isEmpty();
 }
 
+bool Wraps(const QWidget* caption) {
+    const auto* label = qobject_cast<const QLabel*>(caption);
+    return label && label->wordWrap();
+}
+
+// Whether the given width is enough for the caption's text, at its present height and font.
+bool FitsAt(const QWidget* caption, int width) {
+    if (!Wraps(caption)) {
+        return caption->sizeHint().width() <= width;
+    }
+    // The size hint of a wrapping label only proposes a shape for the text. The width of its
+    // minimum hint is that of the widest word, which cannot be broken.
+    if (caption->minimumSizeHint().width() > width) {
+        return false;
+    }
+    // Without a limit on the width only the text's own line breaks remain. A box too low even for
+    // those is not too narrow: a single line of 17 pixels in a height of 16 is left alone.
+    const int unwrapped = caption->heightForWidth(QWIDGETSIZE_MAX);
+    return caption->heightForWidth(width) <= std::max(caption->height(), unwrapped);
+}
+
 bool Cut(const QWidget* caption) {
-    return caption->sizeHint().width() > caption->width();
+    return !FitsAt(caption, caption->width());
 }
 
 // Where the caption's growth must stop: its container's inner edge, or the
@@ -58,6 +83,25 @@
     return limit;
 }
 
+// The width the caption needs, but no more than room. For a wrapping label the search starts at
+// the design width and ends at the first width that saves enough lines.
+int LeastWidth(const QWidget* caption, int design, int room) {
+    if (!Wraps(caption)) {
+        return std::min(caption->sizeHint().width(), room);
+    }
+    // More width never takes more lines, so the range can be halved instead of laying the text
+    // out for every pixel. Where no width fits, this ends at room.
+    while (design < room) {
+        const int middle = design + (room - design) / 2;
+        if (FitsAt(caption, middle)) {
+            room = middle;
+        } else {
+            design = middle + 1;
+        }
+    }
+    return room;
+}
+
 void FitCaption(QWidget* caption) {
     if (!Cut(caption)) {
         return;
@@ -66,12 +110,13 @@
     const int room = RightLimit(caption) - design.left();
     // The design width is the lower bound, even where the room is less. Width 80, hint 120 and
     // room 100 give 100, and the font must do the rest.
-    caption->resize(std::max(design.width(), std::min(caption->sizeHint().width(), room)),
+    caption->resize(std::max(design.width(), LeastWidth(caption, design.width(), room)),
                     design.height());
     QFont font = caption->font();
     // Integer division rounds down: 15 pixels may shrink to 11. A font sized in points reports -1,
     // which makes this 0 and keeps the loop from running.
     const int smallest = font.pixelSize() * 3 / 4;
+    // A wrapping label gains twice from each step: narrower words and lower lines.
     while (Cut(caption) && font.pixelSize() > smallest) {
         font.setPixelSize(font.pixelSize() - 1);
         caption->setFont(font);
